Some input takes down popup menus that should stay open. Pressing Left in the root menu closes the root itself, although no outcome has been set. Clicking a greyed or disabled entry that has a submenu closes deeper menus and drops the highlight, yet reports that nothing changed, so the screen can go stale. In both cases the open menus should stay as they are, and the call should return false.

Both faults come from closing levels when there is nothing to act on. `Key` handles Left with `CloseAbove(Depth() - 2)`, which is right in a submenu but passes -1 when only the root is open. `CloseAbove` then tests `Depth() <= depth + 1`, which is `1 <= 0`, so it does not return early. It erases from `levels_.begin()` to the end and returns true. The stack is left with no level at all, and neither `CloseAbove` nor the Left case records an outcome, so the menu still counts as open. Anything that then asks for level 0 has no level to work with.

The click fault is quieter. `Click` enters the submenu branch for any entry with a submenu, whatever its flags. For a greyed entry it calls `CloseAbove(depth)`, and then `SetHighlight(entry)`, which clears the highlight because a greyed entry cannot hold it. `OpenSubmenu(true)` then finds no highlighted entry to open and returns false. The X11 window code takes the result of `Click` as its changed flag, so it probably skips the redraw and leaves closed menus on the screen.

For Left, I put the limit in `CloseAbove` instead of adding a depth check to the Left case. The rule that the root is never erased belongs where the erasing happens, and it then holds for any depth that is passed in. The number of kept levels becomes `std::max(depth + 1, 1)`. With only the root open, Left gives 1, `Depth() <= 1` holds, and the result is false. With two levels open, Left passes 0, keeps 1 level and returns true, as it does now. The comment in the Left case should also say what happens in the root.

For clicks, I ask `view.CanHighlight(entry)` before anything is touched. It rejects separators, greyed and disabled entries, and also a missing entry, so it covers the present null check. Returning true after the menus have closed would fix the report, but a dead entry would still take down the menus, while hovering over such an entry leaves them open. Once the check comes first, an entry that reaches the end of `Click` has no submenu and none of those flags, so the later `IsChoosable` test has nothing left to reject and can go. In the submenu branch the highlight is now always accepted, so `OpenSubmenu(true)` reports the change truthfully.

Tests should press Left with only the root open and expect false, a depth of 1, an outcome of `kMenuOpen`, and a following Down that still moves the highlight. They should also open the submenu of root entry 1 and click a greyed root entry 3 that has its own submenu. Today that leaves a depth of 1 and a highlight of -1 while returning false; afterwards the depth stays 2, the highlight stays 1 and the result is false. A disabled entry deserves the same case, and a click on an enabled submenu entry should still close deeper menus and open its own.

@@ -229,9 +229,12 @@
 }
 
 bool PopupMenuStack::CloseAbove(int depth) {
-  // This keeps levels 0..depth and reports false when nothing lies above them.
-  if (Depth() <= depth + 1) return false;
-  levels_.erase(levels_.begin() + depth + 1, levels_.end());
+  // This keeps levels 0..depth and reports false when nothing lies above them. The root is never
+  // closed here, even for a depth of -1, which is what looking for the root's own parent gives:
+  // the stack always holds at least one level, and only the outcome ends the menu.
+  const int kept = std::max(depth + 1, 1);
+  if (Depth() <= kept) return false;
+  levels_.erase(levels_.begin() + kept, levels_.end());
   return true;
 }
 
@@ -261,7 +264,8 @@
     case kMenuKeyUp: return innermost.MoveHighlight(-1);
     case kMenuKeyDown: return innermost.MoveHighlight(1);
     case kMenuKeyRight: return OpenSubmenu(true);
-    // Left keeps levels up to the innermost menu's parent.
+    // Left keeps levels up to the innermost menu's parent. The root has no parent, so there Left
+    // changes nothing.
     case kMenuKeyLeft: return CloseAbove(Depth() - 2);
     case kMenuKeyReturn: return Click(Depth() - 1, innermost.Highlight());
     case kMenuKeyEscape:
@@ -289,8 +293,11 @@
 bool PopupMenuStack::Click(int depth, int entry) {
   if (outcome_ != kMenuOpen || depth < 0 || depth >= Depth()) return false;
   const PopupMenuView& view = Level(depth);
+  // Separators, greyed and disabled entries ignore clicks, with a submenu or without, and so does
+  // a point outside every entry. This is settled before any level closes, so the open menus and
+  // their highlights stay as they are.
+  if (!view.CanHighlight(entry)) return false;
   const MenuEntry* chosen = view.List().Entry(entry);
-  if (!chosen) return false;
   if (chosen->submenu) {
     // A click on the entry whose submenu is already open only moves into that submenu, and only
     // when nothing there is highlighted yet.
@@ -299,13 +306,12 @@
       return submenu.Highlight() < 0 && submenu.MoveHighlight(1);
     }
     // Menus deeper than this level are closed before the clicked entry's submenu opens with its
-    // first entry highlighted.
+    // first entry highlighted. The entry can hold the highlight, so its submenu does open, and the
+    // result also reports the menus closed here.
     CloseAbove(depth);
     levels_.back().SetHighlight(entry);
     return OpenSubmenu(true);
   }
-  // Greyed, disabled and separator entries that have no submenu are ignored by clicks.
-  if (!chosen->IsChoosable()) return false;
   // The id is worked out from the root and the list the entry lies in.
   chosenId_ = MenuCommandId(root_, &view.List(), entry);
   outcome_ = kMenuChosen;
